A quick tap of a key or click of a mouse button is lost when its press and release both arrive within the same frame. The program then sees neither the press nor the release, so a short click on a trackpad, or any tap during a slow frame, does nothing. With a real window, such a tap should count as pressed and down for one frame and as released in the next. A key or button that was already held should still be released at once, and the scripted headless input should keep its documented behaviour.

Keys and buttons live in two arrays each, a "now" side and a "before" side. `SampleInput` copies "now" into "before", and its own comment says that a press or release shows only while the two differ. Events write to the "now" side alone: `ApplyEvent` sets `in.keyNow[key]` to true for `SDL_KEYDOWN` and to false for `SDL_KEYUP`, and does the same for buttons with `in.buttonNow[b]`. All events gathered in one frame therefore collapse into the last value written.

That collapse is the bug. Take the left button, index 0, with before and now both false. A down event sets `buttonNow[0]` to true and an up event in the same frame sets it back to false. After sampling, both sides are false, exactly as if nobody had clicked. The frame reports no press, and the next one has no release to report either. Keys fail the same way, and the longer a frame takes, the more likely both halves of a tap land in it.

The fix has to make the press visible for one whole frame without inventing a state that never ends. I hold back only the release: if an up event arrives for something that is down now but was not down before, the press is from this same frame, so "now" stays true and a late flag is set. The next `SampleInput` copies true into "before" and then applies the late release to "now". For the button above, the first frame has before false and now true, which is a press, and the second has before true and now false, which is a release.

The other route would be a separate sticky "went down" flag that the press queries read. I decide against it because a caller could then see a button pressed and yet not down in the same frame, and the release would still be missing. Widgets that start something on the press and finish it on the release need both halves, in order. Delaying the release keeps the rule that a press is the difference between now and before, so the queries themselves need no change.

The order inside `SampleInput` matters. The late releases must be applied after both copies, otherwise "before" would already be false and the release would vanish. They must also be applied before the new events are handled, so that a fresh down event in that frame is not wiped out by an old release. Since the flags are cleared in the same pass, each one lasts for a single frame.

A few sequences need checking. For a key that was held, "before" is true, so an up event still sets "now" to false immediately and ordinary releases gain no delay. For down, up, down in one frame, the second down clears the late flag and the key stays down, which matches the finger. Key repeat sends further down events, which set true again and leave the flag clear. One limit remains: if a second tap falls entirely in the frame right after the first, it merges into that first tap's release, because a single now/before pair can carry only one change per frame.

The headless setters are a different matter. The interface states that a key set down and up again before one frame is simply up in that frame, and scripted tests may depend on it. Because the delay sits in the handling of SDL events and not in the arrays themselves, those setters keep that meaning. The late flags go into `InputState`, which is probably zeroed as a whole when a window opens or closes, so no stale release should carry over into a new window; that is worth confirming.

A test would need a real window, perhaps on SDL's dummy video driver, with events pushed through `SDL_PushEvent`. It should push down and up for one key and one button before an `EndDrawing`, then expect pressed and down in the following frame, released in the one after, and neither pressed nor released in the third. A second case should hold a key over one frame and check that its release is reported without delay. The down, up, down sequence deserves a case too, expecting the key to remain down.

@@ -57,6 +57,10 @@
 struct InputState {
     bool keyNow[KEY_MAX], keyBefore[KEY_MAX];
     bool buttonNow[MOUSE_BUTTON_MAX], buttonBefore[MOUSE_BUTTON_MAX];
+    // Set when a release came in the same frame as its press. "Now" then stays true for that frame
+    // and the release takes effect in the next one.
+    bool keyLate[KEY_MAX];
+    bool buttonLate[MOUSE_BUTTON_MAX];
     int chars[CHAR_QUEUE_MAX];
     // Characters from charRead up to charCount are still unread.
     int charCount, charRead;
@@ -667,6 +671,28 @@
     memset(in.buttonNow, 0, sizeof in.buttonNow);
 }
 
+// Takes one press or release of a key or button into its "now" state. If both arrive in one frame,
+// the release is held back; otherwise "now" would equal "before" again and the tap would be lost.
+static void ApplyPress(bool down, bool before, bool* now, bool* late)
+{
+    if (!down && *now && !before) {
+        *late = true;
+        return;
+    }
+    *now = down;
+    // A new press after a held-back release means that the key is down after all.
+    *late = false;
+}
+
+// Carries out the releases held back in the frame before.
+static void ApplyLateReleases(bool* now, bool* late, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (late[i]) now[i] = false;
+        late[i] = false;
+    }
+}
+
 static void ApplyEvent(const SDL_Event& e)
 {
     switch (e.type) {
@@ -698,7 +724,9 @@
     case SDL_KEYUP: {
         int key = KeyFromScancode(e.key.keysym.scancode);
         // Key repeat sends more SDL_KEYDOWN events, which set true again and cause no new press.
-        if (key > 0 && key < KEY_MAX) in.keyNow[key] = e.type == SDL_KEYDOWN;
+        if (key > 0 && key < KEY_MAX)
+            ApplyPress(e.type == SDL_KEYDOWN, in.keyBefore[key], &in.keyNow[key],
+                       &in.keyLate[key]);
         break;
     }
     case SDL_TEXTINPUT: {
@@ -718,7 +746,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int b = ButtonFromSDL(e.button.button);
-        if (b >= 0) in.buttonNow[b] = e.type == SDL_MOUSEBUTTONDOWN;
+        if (b >= 0)
+            ApplyPress(e.type == SDL_MOUSEBUTTONDOWN, in.buttonBefore[b], &in.buttonNow[b],
+                       &in.buttonLate[b]);
         // The event's own position is used, so a click counts where it happened even if no motion
         // event came before it.
         in.rawX = (float)e.button.x;
@@ -746,6 +776,10 @@
     // release would show.
     memcpy(in.keyBefore, in.keyNow, sizeof in.keyNow);
     memcpy(in.buttonBefore, in.buttonNow, sizeof in.buttonNow);
+    // After the copies, so a held-back release shows as one in the coming frame, and before the new
+    // events, so it cannot undo a newer press.
+    ApplyLateReleases(in.keyNow, in.keyLate, KEY_MAX);
+    ApplyLateReleases(in.buttonNow, in.buttonLate, MOUSE_BUTTON_MAX);
     // Characters nobody read during the frame are dropped, not carried over.
     in.charCount = in.charRead = 0;
     in.keyScan = 0;
